Make the scripted loopback server end its waits only for the right reasons. Today, destroying a server hangs when its client holds the connection open without reading a large or endless reply. A signal can also cut a wait short: the server then stops serving or drops the rest of a reply, and a failed accept uses up a scripted reply. Shutdown should be prompt whatever the client does, even if a reply still waiting for the client to make room is cut short. Signals should leave timings and the script intact. Replies to clients that keep reading must stay the same.

The server runs on one thread, and its destructor writes a byte to the wake pipe and then joins that thread. The scheme works only if everything that can block the thread also watches the pipe. Most waits do: wait_readable polls m_wake[0] next to its descriptor, and the pause before each later piece is a poll on the pipe alone. Sending is the exception.

send_all calls a blocking send with only MSG_NOSIGNAL. When the client keeps its connection open but stops reading, the socket buffers fill and send sleeps until the client reads or goes away. The endless case does poll the wake pipe, but only after a whole chunk has gone out, so a send that is stuck never reaches that check. The destructor then waits in m_thread.join() for a client that may itself be waiting for the destructor to return.

This is not limited to endless replies. The same call sends reply.bytes and each later piece, so a large enough fixed body has the same problem. A fix inside the endless case alone would be incomplete, which is why I want the send itself to know about shutdown.

The second weakness is interruption. poll returns -1 with EINTR when a signal handler runs, and it is not restarted automatically. wait_readable requires ready > 0, so an interruption looks exactly like a time-out or a shutdown. In serve that means returning, after which nobody accepts any more. In the pause between pieces, any nonzero result abandons the rest of the reply, and -1 is nonzero.

There is a related slip in the serve loop. The counter is advanced in the for header, and a negative accept4 result goes through continue, which still runs ++served. Take a script of two replies and an accept4 that fails once with EINTR: served goes from 0 to 1, so the first client to be accepted receives m_replies[1] and the first reply is never used. Advancing the counter only when an accepted connection takes a reply gives that client m_replies[0].

I want a single function, wait_for, to own the poll on a descriptor plus the wake pipe. It reports one of three outcomes: ready, timed_out or stopped. It measures elapsed time with steady_clock and polls again after EINTR with what is left of the time-out. wait_readable then becomes a comparison with Wait::ready and keeps its signature and its rule that shutdown wins over a ready descriptor.

The arithmetic is easy to check with request_wait, which is 2000 ms. If a signal arrives 500 ms into the wait for a request, the present wait_readable gives false immediately, and the read ends 1500 ms early. With the new function, the second poll gets about 1500 ms, so a request arriving at 900 ms is still read. Elapsed time is truncated to whole milliseconds, so the remaining time is never rounded below what was asked for, and a negative remainder is clamped to zero, because poll would take a negative value to mean no limit.

For sending, I use MSG_DONTWAIT and call wait_for with POLLOUT only when send reports EAGAIN. Polling before every send would be the obvious alternative, but because shutdown wins in wait_for, it would drop even a short reply whenever the destructor had already begun. Trying the send first means that bytes the socket buffer can take still go out, as they do today. Within a send, only a reply that has to wait for the client to make room is cut by shutdown, and that is the one difference in sending that a client can notice.

Another option is for the destructor to call shutdown on the active connection. That would require sharing the descriptor between the two threads and guarding against its number being reused after close, and the class would need another member. Passing the wake descriptor to functions local to this source file avoids both and leaves the class declaration alone.

send_all itself has to keep its signature, because the search page server calls it with just a connection and a response. I would rather not keep two copies of the send loop, so send_all calls the new function with no_fd in place of a wake pipe. poll ignores negative descriptors, so send_all still waits for as long as the peer takes and still gives false once the peer is gone. On a non-blocking socket it would now wait for room where it used to give up; that server's connections are probably blocking, and waiting matches a function that promises to send everything.

The same property of poll gives the interruptible pause: wait_for with no_fd and no events can only time out or be stopped. A full pause gives timed_out, and anything else abandons the remaining pieces, as before. A signal in the middle no longer counts as a reason to stop.

The endless branch moves into its own function, since it now combines a chunk, a byte budget and two places where shutdown matters. With the default filler and filler_bytes of 100000, it sends 65536 bytes and then 34464, the same amounts as today. The zero-length pause after each chunk has to stay: a client that reads quickly may never fill the buffer, so the send might never reach its own wait. With filler_bytes of 0 that check is what ends the loop for such a client.

One more wait is open to interruption: the UnansweredPort constructor calls usleep for 50 ms after starting its filler connections, and a signal ends usleep early. std::this_thread::sleep_for with the same 50 ms continues after a signal, so the time allowed for the accept queue to fill stays the same. Nothing else about that class needs to change.

A test for the hang should connect a raw socket to a server scripted with an endless reply, send a request head, read nothing, give the buffers time to fill, and check that the destructor returns within a few seconds while the socket is still open. The same test with a fixed body of many megabytes covers the ordinary send. For signals, a no-op handler and a signal aimed at the server thread during a later pause should leave the reply complete; aiming it reliably is awkward, because the thread is private. The failed accept is harder to provoke, so I would rely on the simple counter logic there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +27,88 @@
 
 // How long answer waits for each further part of a request before it records what it has.
 constexpr std::chrono::milliseconds request_wait{2000};
+
+// Stands for "no descriptor" in the waits below, since poll ignores negative descriptors.
+constexpr int no_fd = -1;
+
+// How a wait ended.
+enum class Wait {
+    ready,      // the descriptor has an awaited event, or its peer hung up or failed
+    timed_out,  // the time-out passed first
+    stopped,    // the wake pipe is readable, or poll itself failed
+};
+
+// Waits until `fd` has one of `events` or the pipe `wake` is readable, at most `timeout`, or
+// without limit when there is none. A signal does not end the wait: it goes on for the time left.
+Wait wait_for(int fd, short events, int wake, std::optional<std::chrono::milliseconds> timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        int left = -1;  // no limit
+        if (timeout) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = static_cast<int>(
+                std::max(*timeout - spent, std::chrono::milliseconds(0)).count());
+        }
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Wait::timed_out;
+        // Shutdown wins: a readable wake pipe stops the wait even when `fd` is ready.
+        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return Wait::stopped;
+        // POLLHUP and POLLERR count as ready, so the following recv or send sees the end or the
+        // error.
+        return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0 ? Wait::ready : Wait::stopped;
+    }
+}
+
+// Waits out `pause`; false when shutdown cuts it short.
+bool pause_unless_stopped(std::chrono::milliseconds pause, int wake) {
+    return wait_for(no_fd, 0, wake, pause) == Wait::timed_out;
+}
+
+// Sends all of `bytes`; false once the peer is gone, or when `wake` becomes readable while the
+// peer leaves no room for more. Bytes that fit the socket buffer go out even during shutdown.
+bool send_unless_stopped(int fd, std::string_view bytes, int wake) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to wait_for, which also
+        // watches the wake pipe.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (wait_for(fd, POLLOUT, wake, std::nullopt) != Wait::ready) return false;
+            continue;
+        }
+        // A send of 0 bytes, or any other error, counts as the peer being gone.
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Sends `reply.filler_bytes` bytes of filler, or filler without end when that is 0, until the
+// client goes away or the server shuts down.
+void send_filler(int fd, const Reply& reply, int wake) {
+    const std::string text = reply.filler.empty() ? std::string(4096, 'z') : reply.filler;
+    // A chunk of at least 64 KiB from whole copies of the text. A 3-byte filler gives 21846
+    // copies, which is 65538 bytes.
+    std::string chunk;
+    while (chunk.size() < 64 * 1024) chunk += text;
+    const bool without_end = reply.filler_bytes == 0;
+    std::size_t left = reply.filler_bytes;
+    // With the default 65536-byte chunk and filler_bytes set to 100000, this sends 65536 and then
+    // 34464 bytes, and stops.
+    while (without_end || left > 0) {
+        const std::size_t piece = without_end ? chunk.size() : std::min(left, chunk.size());
+        if (!send_unless_stopped(fd, std::string_view(chunk).substr(0, piece), wake)) return;
+        if (!without_end) left -= piece;
+        // A client that reads fast enough never makes the send wait, so shutdown is also looked
+        // for between chunks.
+        if (!pause_unless_stopped(std::chrono::milliseconds(0), wake)) return;
+    }
+}
 
 }  // namespace
 
@@ -48,17 +131,8 @@
 }
 
 bool send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // A send of 0 bytes, or any error other than an interruption, counts as the peer being
-        // gone.
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    // Without a wake pipe, only the peer decides how long this takes.
+    return send_unless_stopped(fd, bytes, no_fd);
 }
 
 LoopbackServer::LoopbackServer(std::vector<Reply> replies) : m_replies(std::move(replies)) {
@@ -70,7 +144,7 @@
 LoopbackServer::~LoopbackServer() {
     const char wake = 'x';
     // The byte is never read, so the pipe stays readable, and every later wait in the thread also
-    // ends at once.
+    // ends at once, including a send's wait for a client that does not read.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &wake, 1);
     m_thread.join();
     // Lingering connections belong to the server thread, so they are closed only after it has been
@@ -100,24 +174,23 @@
 }
 
 bool LoopbackServer::wait_readable(int fd, std::chrono::milliseconds timeout) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    // Shutdown wins: a readable wake pipe gives false even when `fd` is ready. POLLHUP and POLLERR
-    // count as readable, so the following recv sees the end or the error. A time-out gives false.
-    return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-           (fds[1].revents & POLLIN) == 0;
+    // A time-out and a shutdown both give false.
+    return wait_for(fd, POLLIN, m_wake[0], timeout) == Wait::ready;
 }
 
 void LoopbackServer::serve() {
-    for (std::size_t served = 0;; ++served) {
+    std::size_t served = 0;
+    for (;;) {
         if (!wait_readable(m_listener, std::chrono::hours(1))) return;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Only an accepted connection uses up a reply; a failed accept leaves the script as it is.
         if (connection < 0) continue;
         // Connections beyond the script are closed without being read or recorded.
-        if (served < m_replies.size()) answer(connection, m_replies[served]);
+        const Reply* const reply = served < m_replies.size() ? &m_replies[served++] : nullptr;
+        if (reply != nullptr) answer(connection, *reply);
         // A lingering connection stays open and unread, so the next accept can go ahead while the
         // client still holds this one.
-        if (served < m_replies.size() && m_replies[served].ending == Reply::Ending::linger) {
+        if (reply != nullptr && reply->ending == Reply::Ending::linger) {
             m_lingering.push_back(connection);
         } else {
             ::close(connection);
@@ -148,13 +221,11 @@
     m_recorded.notify_all();
     // first_packet sends nothing; serve then closes the connection.
     if (reply.ending == Reply::Ending::first_packet) return;
-    if (!send_all(connection, reply.bytes)) return;
+    if (!send_unless_stopped(connection, reply.bytes, m_wake[0])) return;
     for (const Reply::Later& piece : reply.later) {
-        pollfd wake{m_wake[0], POLLIN, 0};
-        // The pause is a wait on the wake pipe, so shutdown cuts it short, and a nonzero result
-        // abandons the rest of the reply.
-        if (::poll(&wake, 1, static_cast<int>(piece.pause.count())) != 0) return;
-        if (!send_all(connection, piece.bytes)) return;
+        // Shutdown cuts the pause short and abandons the rest of the reply.
+        if (!pause_unless_stopped(piece.pause, m_wake[0])) return;
+        if (!send_unless_stopped(connection, piece.bytes, m_wake[0])) return;
     }
     switch (reply.ending) {
         case Reply::Ending::stall:
@@ -163,27 +234,9 @@
                 if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
             }
             break;
-        case Reply::Ending::endless: {
-            std::string filler;
-            // Builds a chunk of at least 64 KiB from whole copies of the filler text. A 3-byte
-            // filler gives 21846 copies, which is 65538 bytes.
-            while (filler.size() < 64 * 1024) {
-                filler += reply.filler.empty() ? std::string(4096, 'z') : reply.filler;
-            }
-            std::size_t left = reply.filler_bytes;
-            // With the default 65536-byte chunk and filler_bytes set to 100000, this sends 65536
-            // and then 34464 bytes, and stops. With 0, it loops until send_all fails or the server
-            // shuts down.
-            while (reply.filler_bytes == 0 || left > 0) {
-                const std::size_t piece =
-                    reply.filler_bytes == 0 ? filler.size() : std::min(left, filler.size());
-                if (!send_all(connection, std::string_view(filler).substr(0, piece))) break;
-                left -= reply.filler_bytes == 0 ? 0 : piece;
-                pollfd wake{m_wake[0], POLLIN, 0};
-                if (::poll(&wake, 1, 0) > 0) break;
-            }
-            break;
-        }
+        case Reply::Ending::endless:
+            send_filler(connection, reply, m_wake[0]);
+            break;
         default:
             break;
     }
@@ -203,7 +256,8 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         m_fillers.push_back(fd);
     }
-    ::usleep(50'000);
+    // Unlike usleep, sleep_for sleeps on for the time left after a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 UnansweredPort::~UnansweredPort() {
